The glue checker's tests damage a chip's loaded configuration only through its physical interface table, so a checker blind to other tables would still pass. Please also cover the shared routed port, sub-interface and 2nd-level tables, after failed and after successful cycles, and an active root lost in a cycle that ran out of ids. The tests should also pin what the checker says while a cycle is still running, which violation it names when several rules are broken at once, and what it still reports without a snapshot. The checker judges other tests, so its blind spots hide real faults.

The checker is an oracle for other glue tests, so its own tests matter more than usual. If it stops noticing a kind of damage, nothing fails: the tests that run it simply see silence and pass. What I want from this file is therefore one damaged world for each thing the checker promises to notice, with the exact words it answers.

The loaded-configuration cases do not reach that yet. The failed-cycle case adds an `intfToHwAclIndex` entry, the exhausted-cycle case empties `intfToHwAclIndex`, and the successful-cycle case deletes Ethernet2 from `intfToHwAclIndex`. `ChipDataFlowConfig` has five mapping tables, and the checker's header promises that the loaded data-flow tables are compared, not just the first one.

A concrete input shows the gap. Suppose a failed cycle leaves Ethernet9 with index 9 in `routedPortToHwAclIndex`, and the checker compares only `intfToHwAclIndex`. It returns `nullopt`, and the present loaded-table cases still pass, because their damage sits in the one table it reads. With a routed port case, the expected text is "Chip-1 loaded configuration changed in a failed cycle (fail), and is not its PD mapping either", so that checker fails the test at once.

I add the shared routed port, sub-interface and 2nd-level tables to the failed-cycle cases and again to the successful-cycle cases. These are two different rules with two different messages, so covering a table under one does not cover it under the other. For the 2nd level I empty the table instead of adding an entry. After a success an added entry could also raise the separate rule about ids the active root does not hold, while an empty table leaves only the difference from the PD mapping to name.

The VLAN table is the fifth one, and I leave it alone. Its key is `Bridging::VlanId`, and I would have to check how that type is constructed before relying on it. The other two 1st-level tables take the same `eth(9)` key that the present case uses, so they need nothing new.

The cycle that runs out of ids has a case for its tables, but the active root deserves one as well. Moving the root to 3 there, as one might do after a driver failure, is risky: the mapping machine stops the process on an active root without a configuration, and an exhausted cycle probably never builds root 3. Deleting the active root avoids that. The expected text is then "Chip-1 active root changed from 2 to none in a failed cycle (aclIdAllocFail)".

The second need is time. The header limits the loaded-table and blocking rules to the idle state, while the rule about root ids has no such limit. `setUp` always ends in `settle()`, so the worlds it builds are idle and cannot tell a checker that respects this from one that does not. I add a `running` value to `After`: the driver's failure is two seconds late, and `setUp` advances one second instead of settling. It also asserts that the state is not `idle_`, so a cycle that ended early cannot make these checks pass for the wrong reason.

I prefer an enumerator to building the held cycle by hand in each test. The chip, the ports and both ACLs are the same as for the other ends, and the case table can then use a running cycle directly. The other three ends take the same path as before, since the late fault and the one-second run apply only to `After::running`.

For the running cycle, an extra Ethernet9 entry in the loaded table must give `nullopt`. The test takes the entry out again and lets the cycle finish. It expects `fail_` and silence, and then repeats the same entry. Now the same damage gives the failed-cycle message. Having both answers in one world shows that the cycle's state makes the difference, not something about the entry.

The blocked interface gets its own running test. Once Ethernet5 is blocked I do not want to rely on what the blocking loader does with it when the cycle ends, so that test stops after the silent check. The opposite side goes into the table: root 99 written while the cycle runs must still be reported as belonging to Chip-49, because a root of an absent chip is wrong at any time.

The third need is the order of the rules. The checker reports only the first violation, and its header lists the rules in the order they are checked. I break them from last to first in one world after a failed cycle. Root 99 alone gives the root message; blocking Ethernet5 then changes the answer to the blocking message; adding Ethernet9 to the loaded table changes it to the failed-cycle message. If two rules changed places, one of these three steps would show it.

Last, the snapshot. The present test shows that a failed cycle's damage goes unmentioned when `checkGlueInvariants` gets `nullptr`. I add the successful side: with Ethernet2 gone from the loaded table the checker speaks, while the call without a snapshot returns `nullopt`. Root 99 is then still named without a snapshot, and the ordering test makes the same call for the blocked interface. Otherwise a function that returned early on a null snapshot would look correct.

I did consider asserting silence after the recovery cycle in the existing snapshot test, where Ethernet9 was put into the loaded table by hand. That depends on whether the loader removes entries it did not write, which I would have to check first, so that test keeps its present final check.

The expected words all follow from wording the tests or the checker's header already use, with the chip, root and result filled in. Labels such as the one for a root status or a computing root do not appear in the cases I am working from, so I do not guess them. The changes stay within the tests, so the checker and the code it judges behave as before.

@@ -22,11 +22,12 @@
 const Ovin::AclKey kA = aclKey("a");
 const Ovin::AclKey kB = aclKey("b");
 
-enum class After { success, fail, exhausted };
+enum class After { success, fail, exhausted, running };
 
 // Chip 1 with Ethernet1 and Ethernet2, ACL a on Ethernet1, started and settled (root 2
 // active); then one more cycle that ends as asked: b comes in (root 3), or b comes in and the
-// driver fails (root 2 stays), or b comes in where there is only one id.
+// driver fails (root 2 stays), or b comes in where there is only one id. Asked for running, b
+// comes in and the driver's failure is late: the cycle is left in progress, root 2 active.
 void setUp(GlueTest::World& w, After after) {
     w.addChip(1, after == After::exhausted ? 0 : 15);
     w.port(eth(1), 1);
@@ -37,9 +38,17 @@
     w.settle();
     if (after == After::fail)
         w.faultPlan().faultIs(Mirel::ChipId(1), TestAgentFault::failing(Mirel::stageHwError_));
+    if (after == After::running)
+        w.faultPlan().faultIs(Mirel::ChipId(1),
+                              TestAgentFault::failing(Mirel::stageHwError_).alsoLate(2));
     w.acl(kB, {ipRule(10, "10.2.0.0", 16)});
     w.bind(kB, eth(2));
-    w.settle();
+    if (after == After::running) {
+        w.runFor(1);
+        ASSERT_NE(w.state(), idle_) << "the late answer holds the cycle";
+    } else {
+        w.settle();
+    }
 }
 
 // Chip 1 leaves and comes back while chip 2's late failure holds the cycle: its roots went
@@ -89,6 +98,31 @@
                              " to none in a failed cycle (fail)");
 }
 
+// The loaded tables are judged once the cycle is over: the same entry passes while the cycle
+// runs and is named when it is there at the end.
+TEST(GlueCheck, ARunningCycleIsNotJudgedOnTheLoadedTables) {
+    GlueTest::World w;
+    setUp(w, After::running);
+    ASSERT_EQ(w.activeRoot(1), 2u);
+    w.loaded(1)->intfToHwAclIndexIs(eth(9), Mirel::HwAclIndex(9));
+    EXPECT_EQ(w.check(), std::nullopt);
+    w.loaded(1)->intfToHwAclIndexDel(eth(9));
+    w.settle();
+    ASSERT_EQ(w.glueStatus->lastComputationResult(), fail_);
+    EXPECT_EQ(w.check(), std::nullopt);
+    w.loaded(1)->intfToHwAclIndexIs(eth(9), Mirel::HwAclIndex(9));
+    EXPECT_EQ(w.check(), std::string("Chip-1 loaded configuration changed in a failed cycle "
+                                     "(fail), and is not its PD mapping either"));
+}
+
+// Nor is an interface blocked while the cycle runs held against it.
+TEST(GlueCheck, ARunningCycleIsNotJudgedOnBlockedInterfaces) {
+    GlueTest::World w;
+    setUp(w, After::running);
+    w.pdConfig->blockedIntfIs(eth(5));
+    EXPECT_EQ(w.check(), std::nullopt);
+}
+
 TEST(GlueCheck, NamesTheFirstViolationOfEachRule) {
     struct Case {
         const char* name;
@@ -105,12 +139,47 @@
          [](GlueTest::World& w) { w.loaded(1)->intfToHwAclIndexIs(eth(9), Mirel::HwAclIndex(9)); },
          "Chip-1 loaded configuration changed in a failed cycle (fail), and is not its PD "
          "mapping either"},
+        {"a failed cycle changed the loaded shared routed ports", After::fail,
+         [](GlueTest::World& w) {
+             w.loaded(1)->routedPortToHwAclIndexIs(eth(9), Mirel::HwAclIndex(9));
+         },
+         "Chip-1 loaded configuration changed in a failed cycle (fail), and is not its PD "
+         "mapping either"},
+        {"a failed cycle changed the loaded sub-interfaces", After::fail,
+         [](GlueTest::World& w) {
+             w.loaded(1)->subIntfToHwAclIndexIs(eth(9), Mirel::HwAclIndex(9));
+         },
+         "Chip-1 loaded configuration changed in a failed cycle (fail), and is not its PD "
+         "mapping either"},
+        {"a failed cycle emptied the loaded 2nd level", After::fail,
+         [](GlueTest::World& w) { w.loaded(1)->chipRuleListKeyToIdDelAll(); },
+         "Chip-1 loaded configuration changed in a failed cycle (fail), and is not its PD "
+         "mapping either"},
+        {"an exhausted cycle lost the active root", After::exhausted,
+         [](GlueTest::World& w) { w.glueStatus->activeRootSmIdDel(Mirel::ChipId(1)); },
+         "Chip-1 active root changed from 2 to none in a failed cycle (aclIdAllocFail)"},
         {"an exhausted cycle changed the loaded tables", After::exhausted,
          [](GlueTest::World& w) { w.loaded(1)->intfToHwAclIndexDelAll(); },
          "Chip-1 loaded configuration changed in a failed cycle (aclIdAllocFail), and is not "
          "its PD mapping either"},
         {"a loaded chip lacks part of its PD mapping", After::success,
          [](GlueTest::World& w) { w.loaded(1)->intfToHwAclIndexDel(eth(2)); },
+         "Chip-1 loaded configuration is not its PD mapping after the successful cycle that "
+         "loaded root 3"},
+        {"a loaded chip has a shared routed port its PD mapping lacks", After::success,
+         [](GlueTest::World& w) {
+             w.loaded(1)->routedPortToHwAclIndexIs(eth(9), Mirel::HwAclIndex(9));
+         },
+         "Chip-1 loaded configuration is not its PD mapping after the successful cycle that "
+         "loaded root 3"},
+        {"a loaded chip has a sub-interface its PD mapping lacks", After::success,
+         [](GlueTest::World& w) {
+             w.loaded(1)->subIntfToHwAclIndexIs(eth(9), Mirel::HwAclIndex(9));
+         },
+         "Chip-1 loaded configuration is not its PD mapping after the successful cycle that "
+         "loaded root 3"},
+        {"a loaded chip lacks the 2nd level of its PD mapping", After::success,
+         [](GlueTest::World& w) { w.loaded(1)->chipRuleListKeyToIdDelAll(); },
          "Chip-1 loaded configuration is not its PD mapping after the successful cycle that "
          "loaded root 3"},
         {"a loaded 2nd-level entry names an id the active root lacks", After::success,
@@ -129,6 +198,9 @@
          [](GlueTest::World& w) { w.pdConfig->blockedIntfIs(eth(5)); },
          "Ethernet5 is blocked while idle without a request"},
         {"a root of a chip that is not present", After::success,
+         [](GlueTest::World& w) { w.glueStatus->rootConfigColl()->rootConfigIs(99); },
+         "root 99 (configuration) belongs to Chip-49, which is not present"},
+        {"a root of a chip that is not present, while a cycle runs", After::running,
          [](GlueTest::World& w) { w.glueStatus->rootConfigColl()->rootConfigIs(99); },
          "root 99 (configuration) belongs to Chip-49, which is not present"},
         {"a configuration in the slot nobody uses", After::success,
@@ -170,5 +242,34 @@
     EXPECT_EQ(w.glueStatus->lastComputationResult(), success_);
 }
 
+// The successful cycle's rule needs the snapshot too; the rule about root ids does not.
+TEST(GlueCheck, WithoutASnapshotRootsAreStillJudged) {
+    GlueTest::World w;
+    setUp(w, After::success);
+    w.loaded(1)->intfToHwAclIndexDel(eth(2));
+    EXPECT_NE(w.check(), std::nullopt);
+    EXPECT_EQ(checkGlueInvariants(*w.glue, nullptr), std::nullopt);
+    w.glueStatus->rootConfigColl()->rootConfigIs(99);
+    EXPECT_EQ(checkGlueInvariants(*w.glue, nullptr),
+              std::string("root 99 (configuration) belongs to Chip-49, which is not present"));
+}
+
+// Rules broken from the last to the first: each time the earliest one broken is named.
+TEST(GlueCheck, NamesTheEarliestBrokenRule) {
+    GlueTest::World w;
+    setUp(w, After::fail);
+    ASSERT_EQ(w.check(), std::nullopt);
+    w.glueStatus->rootConfigColl()->rootConfigIs(99);
+    EXPECT_EQ(w.check(),
+              std::string("root 99 (configuration) belongs to Chip-49, which is not present"));
+    const std::string blocked = "Ethernet5 is blocked while idle without a request";
+    w.pdConfig->blockedIntfIs(eth(5));
+    EXPECT_EQ(w.check(), blocked);
+    EXPECT_EQ(checkGlueInvariants(*w.glue, nullptr), blocked);
+    w.loaded(1)->intfToHwAclIndexIs(eth(9), Mirel::HwAclIndex(9));
+    EXPECT_EQ(w.check(), std::string("Chip-1 loaded configuration changed in a failed cycle "
+                                     "(fail), and is not its PD mapping either"));
+}
+
 }  // namespace
 }  // namespace OvinMirel
